In the wizard's water step, changing the order of a manifold's outlets is slow: the outlet dialog moves an outlet one place at a time, so bringing the last of several to the front means opening it again and again. Opening or closing a valve also takes a dialog, and an outlet's notes appear nowhere under the drawing.

Under each manifold's drawing, list its outlets with name, rooms and notes. From there the user can send an outlet to any position, switch its valve or open its dialog. An outlet without a name should say that it will not be saved. Existing texts and dialogs stay as they are.

The manifold block offers one way to change an outlet today. The drawing reports a position, `data.onOutlet` turns it into a line id, and the `editing` lambda launches the `edit` coroutine, which works through a dialog. The + and the destination chips go through the same lambda, with no line id. This suits describing a new outlet, but it is heavy for small corrections to outlets that are already there.

The order shows the cost best. When the dialog answers "left" or "right", `edit` takes the line's current index as `at` and calls `lines.move` with `at - 1` or `at + 1`. One answer therefore moves the outlet by exactly one place. The step's own text asks the user to note outlets from left to right, so a forgotten first outlet is an ordinary case, and the correction grows with the length of the manifold.

Take four outlets: Cuisine, Salle de bain, WC and Buanderie. Buanderie is at index 3 and belongs at the front. Under the present lines the first "left" sends it to index 2, the second to 1 and the third to 0, so the user opens the dialog three times. Under the new lines the user picks "1" in Buanderie's position list, the handler computes 1 - 1 = 0, and a single `move` to index 0 gives Buanderie, Cuisine, Salle de bain, WC.

The second need is to read what has been typed. The drawing is fed from `draft.outlets()`, whose entries hold the id, label, rooms and closed state, but not the notes. A note can therefore be read again only by opening the dialog. A list built from the lines themselves has all three texts, because `Line::operator[]` gives the trimmed text of any column.

I considered teaching the drawing to drag outlets, or the dialog to accept a target position. Both belong to other components, and both would leave the notes unread and the valve behind a dialog. A list in this block needs only the draft's own operations. `Lines::move` already puts a line at any index, and the valve is the `closed` entry of the line's choices. The list also leaves the drawing's taps as they are.

For the position I prefer a drop-down to a pair of arrows. Arrows would avoid the dialog but still need one tap and one redraw per place, and the row would slide away from the pointer each time. `CaptionedDropDown` shows the current place and reaches any other in one choice. With a single outlet there is nowhere to go, so the row leaves the drop-down out.

The valve and the way into the dialog fit a `ChipRow`. Its `tapped` signal leaves the owner to decide what is checked, which matches the step's habit of changing the draft and then redrawing from it. For an outlet whose `closed` is false, a tap on "Vanne fermée" stores true, and the redraw shows the chip checked; a second tap stores false again. Today the same change means opening the dialog and saving it. "Modifier" is not checkable and opens the existing dialog for that line.

Several widgets now lead to the same operations, so I gather them in one `ManifoldActions` value: open an outlet, open the inlet, move an outlet, toggle a valve. The two launches that used to sit inside `manifoldBlock` move into `manifoldActions` with the same arguments. The drawing, the list and the proposals then share one set of callbacks, and the block itself goes back to describing layout.

The direct operations wait for nothing, but they still run from widgets that hold a pointer into the draft. `moveOutlet` and `toggleValve` therefore test `host.shown()` before they touch that pointer, then look the line up by id, as the dialogs do. I pass the draft as a pointer so that nothing dereferences it ahead of the test. If the id no longer exists, both return without changing or redrawing anything.

Choosing the place an outlet already has deserves a thought, since a drop-down may report the item that is already selected. `moveOutlet` compares the requested index with `indexOf` and returns when they are equal. The displayed value is already right in that case, so skipping the redraw leaves nothing stale. Indexes outside the list cannot come from the drop-down, which offers 1 to the number of lines, and `Lines::move` keeps an index within the list anyway.

Unnamed outlets need plain words. `ManifoldDraft::build` writes the named outlets, so a line with an empty label is lost when the step is saved, although it is still a line of the draft. The row calls it "Départ sans nom" and adds "Sans nom, il ne sera pas enregistré.", so the user learns this before leaving the step. I leave `manifoldSummary` alone, because its exact wording is documented in the header and other code may rely on it.

The new rows contain several small labels that each need an object name and word wrap, a pair of calls the card title, the summary and the hint already repeat. A small `wrapping` helper covers them all. The object names `cardTitle`, `manifoldSummary` and `manifoldHint` stay, as do the texts, so code that finds those labels by name still does. The opening comment says that outlets are edited in dialogs, which is no longer the whole story, so it has to mention the list as well.

The list stands between the hint and the proposed destinations, and appears only when the manifold has at least one line, so an empty manifold looks as it does now. A long manifold makes the card taller, which I accept because that is where the list helps most. The redraw after each action probably moves the keyboard focus, as it probably does after the step's other list changes; I do not try to treat this case differently here.

Tests should pin the behaviour at the draft. With four lines, emitting `chosen("1")` on the last `outletPosition` must put that line's id first and keep the other three in order, and choosing the current position must not call `redraw`. Tapping the `outletClosed` chip twice must turn `closed` to true and back to false. A single line should show no `outletPosition`, a blank label should show the `outletUnnamed` notice, and an empty manifold should have no `outletList`.

@@ -1,7 +1,8 @@
 /*
  * Builds the water step of the wizard as widgets laid over a `PlumbingDraft`: cards for the valve,
  * meter and heater, a block for each manifold, then cards for the further points. Taps lead to
- * callbacks that change the draft and then ask for a redraw. Outlets and inlets are edited in
+ * callbacks that change the draft and then ask for a redraw. The list under a manifold's drawing
+ * moves outlets and sets their valves at once. Outlets and inlets are otherwise edited in
  * dialogs run as coroutines, so the wizard may have closed or moved on by the time an answer
  * comes. For that reason the coroutines carry a `StepHost` and test `shown()` both before a dialog
  * opens and after it closes.
@@ -45,6 +46,7 @@
 constexpr int manifoldPlaceWidth = 320;
 constexpr int typeWidth = 210;
 constexpr int pointFieldWidth = 220;
+constexpr int positionWidth = 110;
 
 // One question of a key point: the field and the text asked in place of its label.
 struct Question {
@@ -61,6 +63,17 @@
     // The pointer turns null when the page is destroyed, so it is tested first; the other two
     // calls need a living wizard.
     bool shown() const { return wizard && !wizard->isClosed() && wizard->stepKey() == u"plumbing"; }
+};
+
+// What the drawing, the list and the proposals of one manifold lead to. Outlets are named by the
+// id of their line, because positions may shift before the action runs.
+struct ManifoldActions {
+    // The outlet dialog: for a line, or without one for a new outlet named by the room, if any.
+    std::function<void(std::optional<QString>, QString)> openOutlet;
+    std::function<void()> openInlet;
+    // The place is counted from the left, from 0.
+    std::function<void(QString, qsizetype)> moveOutlet;
+    std::function<void(QString)> toggleValve;
 };
 
 // The pointer is lent by the draft and may not outlast the wait for a dialog, so callers keep the
@@ -138,6 +151,7 @@
         lines.remove(*line);
     } else if (line && (answer->action == u"left" || answer->action == u"right")) {
         // Positions count from the left: a line at 2 is sent to 1 for "left" and to 3 for "right".
+        // The dialog goes one place at a time; `moveOutlet` reaches any place at once.
         const qsizetype at = lines.indexOf(*line);
         lines.move(*line, answer->action == u"left" ? at - 1 : at + 1);
     }
@@ -163,6 +177,67 @@
     host.redraw();
 }
 
+// Puts the outlet at `index`, counted from the left, in one go. The draft is tested through the
+// host before it is used, as in the dialogs.
+void moveOutlet(const StepHost &host, ManifoldDraft *draft, const QString &id, qsizetype index)
+{
+    if (!host.shown())
+        return;
+    Line *line = lineWithId(*draft, id);
+    // Choosing the place the outlet already has changes nothing, so nothing is drawn again.
+    if (!line || draft->lines().indexOf(*line) == index)
+        return;
+    draft->lines().move(*line, index);
+    host.redraw();
+}
+
+// Closes the outlet's valve when it is open, and opens it when it is closed.
+void toggleValve(const StepHost &host, ManifoldDraft *draft, const QString &id)
+{
+    if (!host.shown())
+        return;
+    Line *line = lineWithId(*draft, id);
+    if (!line)
+        return;
+    const bool closed = dataFlag(line->choices(), "closed");
+    line->choices()["closed"] = !closed;
+    host.redraw();
+}
+
+// The draft is held by pointer, which is why each action begins with the host's test.
+ManifoldActions manifoldActions(
+    const StepHost &host, ManifoldDraft *manifold, const QStringList &destinations)
+{
+    ManifoldActions actions;
+    actions.openOutlet
+        = [host, manifold, destinations](std::optional<QString> lineId, QString room) {
+              components::launch(host.wizard, [=]() -> QCoro::Task<> {
+                  auto running = edit(host, manifold, lineId, room, destinations);
+                  co_await running;
+              });
+          };
+    actions.openInlet = [host, manifold] {
+        components::launch(host.wizard, [=]() -> QCoro::Task<> {
+            auto running = editInlet(host, manifold);
+            co_await running;
+        });
+    };
+    actions.moveOutlet = [host, manifold](const QString &id, qsizetype index) {
+        moveOutlet(host, manifold, id, index);
+    };
+    actions.toggleValve
+        = [host, manifold](const QString &id) { toggleValve(host, manifold, id); };
+    return actions;
+}
+
+// The label under that object name, wrapping where the card is narrow.
+QLabel *wrapping(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
 // With a summary, the title takes the medium title style and the badge is centred on the height;
 // without one, the title has the label style and stands alone in the text column.
 QWidget *cardHeader(QWidget *badge, const QString &title, QLabel *summary = nullptr)
@@ -172,10 +247,9 @@
     row->addWidget(badge, 0, summary ? Qt::AlignVCenter : Qt::AlignLeft);
     auto *texts = new QWidget;
     QVBoxLayout *column = makeColumn(texts, 2);
-    QLabel *name = plainLabel(title, summary ? TextStyle::titleMedium : TextStyle::labelLarge);
-    name->setObjectName(u"cardTitle"_s);
-    name->setWordWrap(true);
-    column->addWidget(name);
+    column->addWidget(
+        wrapping(plainLabel(title, summary ? TextStyle::titleMedium : TextStyle::labelLarge),
+            u"cardTitle"_s));
     if (summary)
         column->addWidget(summary);
     row->addWidget(texts, 1);
@@ -224,8 +298,101 @@
     return chips;
 }
 
-// One manifold: header, place, the drawing whose taps edit the outlets and the inlet, the
-// destinations proposed, then its other fields.
+// The places 1 to `count`, with the outlet's own selected; choosing another sends it there.
+QWidget *outletPosition(
+    const QString &id, qsizetype index, qsizetype count, const ManifoldActions &actions)
+{
+    auto *position = new CaptionedDropDown(u"Position"_s, true);
+    position->setObjectName(u"outletPosition"_s);
+    CaptionedDropDown::Items items;
+    for (qsizetype at = 1; at <= count; ++at) {
+        const QString number = QString::number(at);
+        items.append({ number, number });
+    }
+    position->setItems(items, QString::number(index + 1));
+    position->setFixedWidth(positionWidth);
+    // The user counts from 1, the lines from 0.
+    QObject::connect(position, &CaptionedDropDown::chosen, position,
+        [actions, id](const QString &value) { actions.moveOutlet(id, value.toInt() - 1); });
+    return position;
+}
+
+// The outlet's valve, checked when closed, and the way into its dialog.
+QWidget *outletChips(const Line &line, const ManifoldActions &actions)
+{
+    auto *chips = new ChipRow;
+    ChipItem valve;
+    valve.text = u"Vanne fermée"_s;
+    valve.checked = dataFlag(line.choices(), "closed");
+    valve.objectName = u"outletClosed"_s;
+    ChipItem change;
+    change.text = u"Modifier"_s;
+    change.checkable = false;
+    change.objectName = u"outletEdit"_s;
+    chips->setChips(QList<ChipItem> { valve, change });
+    // The index follows the order of the chips above.
+    QObject::connect(chips, &ChipRow::tapped, chips, [actions, id = line.id()](int index) {
+        if (index == 0)
+            actions.toggleValve(id);
+        else
+            actions.openOutlet(id, {});
+    });
+    return chips;
+}
+
+// One outlet in words: its place, name, rooms and notes, then its chips. The notes are read from
+// the line, since the drawing's data has none.
+QWidget *outletRow(
+    const Line &line, qsizetype index, qsizetype count, const ManifoldActions &actions)
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"outletRow"_s);
+    box->setProperty("line", line.id());
+    QHBoxLayout *row = makeRow(box, 12);
+    // A lone outlet has nowhere to go.
+    if (count > 1)
+        row->addWidget(outletPosition(line.id(), index, count, actions), 0, Qt::AlignTop);
+
+    auto *texts = new QWidget;
+    QVBoxLayout *column = makeColumn(texts, 4);
+    const QString label = line[u"label"_s];
+    const QString rooms = line[u"rooms"_s];
+    const QString notes = line[u"notes"_s];
+    column->addWidget(wrapping(
+        plainLabel(label.isEmpty() ? u"Départ sans nom"_s : label, TextStyle::labelLarge),
+        u"outletLabel"_s));
+    // `ManifoldDraft::build` writes only the named outlets, which the user has to know.
+    if (label.isEmpty())
+        column->addWidget(wrapping(
+            plainLabel(u"Sans nom, il ne sera pas enregistré."_s, TextStyle::bodySmall),
+            u"outletUnnamed"_s));
+    if (!rooms.isEmpty())
+        column->addWidget(wrapping(
+            plainLabel(u"Pièces : "_s + rooms, TextStyle::bodySmall), u"outletRooms"_s));
+    if (!notes.isEmpty())
+        column->addWidget(
+            wrapping(plainLabel(notes, TextStyle::bodySmall), u"outletNotes"_s));
+    column->addWidget(outletChips(line, actions));
+    row->addWidget(texts, 1);
+    return box;
+}
+
+// The outlets from left to right, one row each, in the order of the drawing.
+QWidget *outletList(const ManifoldDraft &draft, const ManifoldActions &actions)
+{
+    auto *list = new QWidget;
+    list->setObjectName(u"outletList"_s);
+    QVBoxLayout *column = makeColumn(list, 12);
+    const auto &lines = draft.lines().lines();
+    const auto count = qsizetype(lines.size());
+    qsizetype index = 0;
+    for (const auto &line : lines)
+        column->addWidget(outletRow(*line, index++, count, actions));
+    return list;
+}
+
+// One manifold: header, place, the drawing whose taps edit the outlets and the inlet, the list of
+// the outlets, the destinations proposed, then its other fields.
 QWidget *manifoldBlock(SetupPage &wizard, const StepHost &host, ManifoldDraft &draft,
     const RecordSource &source, const QString &homeId)
 {
@@ -233,20 +400,12 @@
     const QColor water = manifold_geometry::waterColor(palette, draft.water());
     const QStringList destinations = outletDestinations(source, homeId, draft.water() == u"cold");
     ManifoldDraft *manifold = &draft;
-    // Shared way into `edit`: a tapped outlet passes its line id, the + passes neither id nor
-    // room, and a destination chip passes only the room. The draft is held by pointer, which is
-    // why `edit` begins with the host's test.
-    const auto editing
-        = [host, manifold, destinations](std::optional<QString> lineId, QString room) {
-              components::launch(host.wizard, [=]() -> QCoro::Task<> {
-                  auto running = edit(host, manifold, lineId, room, destinations);
-                  co_await running;
-              });
-          };
-
-    QLabel *summary = plainLabel(manifoldSummary(draft), TextStyle::bodySmall);
-    summary->setObjectName(u"manifoldSummary"_s);
-    summary->setWordWrap(true);
+    // Shared by the drawing, the list and the chips: a tapped outlet passes its line id, the +
+    // passes neither id nor room, and a destination chip passes only the room.
+    const ManifoldActions actions = manifoldActions(host, manifold, destinations);
+
+    QLabel *summary
+        = wrapping(plainLabel(manifoldSummary(draft), TextStyle::bodySmall), u"manifoldSummary"_s);
     QWidget *header = cardHeader(new IconBadge({ .icon = u"water_drop"_s,
                                      .color = water,
                                      .background = palette.tintOf(water),
@@ -269,18 +428,13 @@
     // The drawing reports a position, turned at once into the line's id, because positions may
     // shift while the dialog is open. A negative index is ruled out before the cast to an unsigned
     // type.
-    data.onOutlet = [manifold, editing](qsizetype index) {
+    data.onOutlet = [manifold, actions](qsizetype index) {
         const auto &lines = manifold->lines().lines();
         if (index >= 0 && std::size_t(index) < lines.size())
-            editing(lines[std::size_t(index)]->id(), {});
+            actions.openOutlet(lines[std::size_t(index)]->id(), {});
     };
-    data.onAdd = [editing] { editing(std::nullopt, {}); };
-    data.onInlet = [host, manifold] {
-        components::launch(host.wizard, [=]() -> QCoro::Task<> {
-            auto running = editInlet(host, manifold);
-            co_await running;
-        });
-    };
+    data.onAdd = [actions] { actions.openOutlet(std::nullopt, {}); };
+    data.onInlet = actions.openInlet;
     auto *drawing = new ManifoldDrawing(std::move(data));
     drawing->setObjectName(u"manifoldDrawing"_s);
     inside->addWidget(drawing);
@@ -288,12 +442,12 @@
     QLabel *hint = plainLabel(u"Touchez un départ pour le décrire, + pour en ajouter un, un bout "
                               u"du collecteur pour dire d’où vient l’eau."_s,
         TextStyle::bodySmall);
-    hint->setObjectName(u"manifoldHint"_s);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
+    column->addWidget(wrapping(hint, u"manifoldHint"_s));
+    if (!draft.lines().lines().empty())
+        column->addWidget(outletList(draft, actions));
     if (!destinations.isEmpty())
-        column->addWidget(destinationChips(
-            destinations, [editing](const QString &room) { editing(std::nullopt, room); }));
+        column->addWidget(destinationChips(destinations,
+            [actions](const QString &room) { actions.openOutlet(std::nullopt, room); }));
 
     ItemDraft &item = draft.item();
     QWidget *place
